If a start-up hook throws, the application is left stuck halfway through its start-up hooks. A caller that catches the exception and calls RunStartupHooks again gets an immediate return. The hooks queued behind the failing one never run, and hooks added afterwards are accepted but never run either. An exception from a hook should still reach the caller and end that pass, but a later call should carry on with the hooks that have not been started, in order. No hook should be started twice, and start-up should count as done only once a pass finishes.

RunStartupHooks keeps its progress in two flags. It raises runningStartupHooks_ before the loop, calls the hooks by index, clears startupHooks_, lowers runningStartupHooks_ and finally sets startupHooksRan_. The last three steps are plain statements after the loop, so they only happen when each hook returns normally. Nothing in the function deals with a hook that leaves by an exception.

When a hook throws, the exception goes straight through the loop to the caller, and runningStartupHooks_ stays true. The check at the top of RunStartupHooks returns when either flag is true, so each later call does nothing. AddStartupHook looks only at startupHooksRan_, which is still false, so it keeps accepting hooks that no pass will ever run. There is no warning in either case, which makes the state hard to recognise from outside.

Take three hooks, A, B and C, where B throws. Under the present code the first call runs A, starts B and leaves with B's exception. If the caller catches it and calls RunStartupHooks again, the function returns at the first check, C never runs, and StartupHooksRan() stays false for the rest of the process. A fourth hook D added in between is accepted and then lost in the same way as C.

Lowering the flag on its own would not be a sound repair. The loop moves each function out of startupHooks_ before calling it, but the moved-from elements stay in the vector until clear(). A second pass would therefore start at index 0 and look at the slots of A and B again. The standard leaves a moved-from std::function in a valid but unspecified state, so I should not rely on the `if (hook)` test to skip those slots. The hooks that were started have to leave the queue as well.

Both pieces of cleanup belong to the end of a pass, however the pass ends, so I want to tie them to an object's lifetime. A small class in the unnamed namespace, StartupPass, holds references to the queue and to the running flag. Its constructor raises the flag, and its destructor erases the hooks that were taken and lowers the flag. A member function can hand its private members to such a class by reference, so the class declaration of Application can stay as it is.

A try block that repairs the state and rethrows would also work, but it would need the same cleanup once in the handler and once on the normal path. Those two copies could drift apart, and a later early return in the function could miss both. With the destructor there is one piece of cleanup, and the body of RunStartupHooks stays a short loop. The class must not be copied, because a copy would erase from the queue a second time, so I delete its copy operations.

I also consider catching the exception, running the remaining hooks, and rethrowing at the end. That would change what the caller sees today: hooks behind the failing one would run before the caller learns of the failure. Hooks run in the order they are added, so a later hook may well depend on an earlier one having succeeded. Stopping at the failure and leaving the decision to the caller is the smaller change in behaviour. A caller that does not catch the exception sees the same thing as before.

The next question is whether the failing hook itself should be tried again. The header promises that hooks run once, and a hook that throws may already have done part of its work, so a second start could repeat side effects. I therefore count a hook as started at the moment it is taken from the queue, before it is called. With A, B and C, the destructor erases two elements after B throws and leaves only C. The second call runs C, reaches the end and sets startupHooksRan_.

If the failing hook is the last one, the queue is empty afterwards. The next call then has nothing to run, but it still completes a pass and marks start-up as done. That seems right, because the caller has chosen to continue. After that, AddStartupHook refuses new hooks with its existing warning, just as it does after an ordinary pass.

Hooks that add other hooks need care, because push_back may reallocate the vector while a pass is in progress. StartupPass keeps a reference to the vector and a count, not iterators, and HasNext compares that count with the current size each time. TakeNext moves the function out before it is called, so a reallocation cannot destroy the function being run. If B adds D and then throws, the queue left behind is C followed by D, and the next pass runs them in that order.

A nested call to RunStartupHooks from inside a hook must still return at once, and it does, because the running flag is true for the whole life of the pass. On the normal path startupHooksRan_ is set just before the destructor lowers the other flag, so there is no moment at which both are false after a finished pass. An empty std::function is still taken and skipped. GameApp adds Boot::Execute and then calls RunStartupHooks, and that sequence keeps its result when the hook returns normally.

The comment at the top of the file describes three states, so it should now say that a throwing hook leads back to waiting. A test should queue three hooks with the middle one throwing, expect the exception from the first call, and check that StartupHooksRan() is false. A second call should then run only the third hook and make StartupHooksRan() true. Two further cases are worth pinning down: a hook added between the two calls runs after the leftover ones, and a hook added by the failing hook before it throws is not lost.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide settings that the frame loop reads, passes checked web addresses to an
  * optional opener, and runs the start-up hooks once. The hooks move through three states, waiting,
- * running and done, kept in two flags.
+ * running and done, kept in two flags. A hook that throws takes them from running back to waiting,
+ * with the hooks that were not started still queued, and the next pass goes on from there.
  */
 #include "engine/services/Application.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +33,43 @@
     }
     return true;
 }
+
+// One pass over the start-up hooks. `running` is true for as long as the pass exists. When the pass
+// ends, by finishing or by an exception from a hook, the hooks it has taken leave the queue and
+// `running` is false again, so a later pass begins at the first hook that was not started.
+class StartupPass {
+public:
+    StartupPass(std::vector<std::function<void()>>& hooks, bool& running)
+        : hooks_(hooks), running_(running) {
+        running_ = true;
+    }
+
+    ~StartupPass() {
+        hooks_.erase(hooks_.begin(), hooks_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        running_ = false;
+    }
+
+    // A copy would erase from the queue a second time.
+    StartupPass(const StartupPass&) = delete;
+    StartupPass& operator=(const StartupPass&) = delete;
+
+    // Compares with the present size, so hooks added during the pass are found too.
+    bool HasNext() const { return taken_ < hooks_.size(); }
+
+    // Moves the hook out of the queue's storage: a hook that adds another may make the vector
+    // reallocate, which would destroy the function being run. The hook counts as started from
+    // here on, whether or not it throws.
+    std::function<void()> TakeNext() {
+        std::function<void()> hook = std::move(hooks_[taken_]);
+        ++taken_;
+        return hook;
+    }
+
+private:
+    std::vector<std::function<void()>>& hooks_;
+    bool& running_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +128,7 @@
         Log::Warning("a start-up hook was added after the first scene loaded; it will not run");
         return;
     }
+    // If an earlier pass was ended by an exception, this one queues behind the hooks left over.
     startupHooks_.push_back(std::move(hook));
 }
 
@@ -94,20 +136,17 @@
     if (startupHooksRan_ || runningStartupHooks_) {
         return;
     }
-    // Stops a hook that calls RunStartupHooks from starting a second pass, while AddStartupHook
-    // still accepts new hooks.
-    runningStartupHooks_ = true;
+    // The running flag, up while `pass` exists, stops a hook that calls RunStartupHooks from
+    // starting a second pass, while AddStartupHook still accepts new hooks.
+    StartupPass pass(startupHooks_, runningStartupHooks_);
     // A hook may add another; it still runs, after the ones before it.
-    for (std::size_t i = 0; i < startupHooks_.size(); ++i) {
-        // Moved out before the call: a hook that adds another may make the vector reallocate,
-        // which would destroy the function being run.
-        auto hook = std::move(startupHooks_[i]);
+    while (pass.HasNext()) {
+        const std::function<void()> hook = pass.TakeNext();
         if (hook) {
             hook();
         }
     }
-    startupHooks_.clear();
-    runningStartupHooks_ = false;
+    // Not reached when a hook throws: the hooks are done only after a pass that finishes.
     startupHooksRan_ = true;
 }
 
